Writing a picture makes the recorder's loop wait while that picture is converted, encoded and written, although the loop could already be drawing the next one. Let conversion and encoding of pictures run alongside the caller, so that a recording makes better use of several cores. The caller may reuse its pixels as soon as the call returns, pictures stay in order, and memory use stays bounded when encoding is slower than drawing. A picture that fails may be reported by a later picture call, and at the latest by finishing the file. Closing early must still work.

Today write_video_frame does all the work for a picture before it returns. It makes the AVFrame writable, fills it from the caller's pixels, gives it the next pts and calls encode, which sends the frame and writes whatever packets come back. The recorder calls it once per frame, followed by write_sound_frames, so drawing and encoding take turns. The time for a frame is the sum of both, even on a machine with idle cores.

The encoders may have threads of their own, but that does not remove the wait. Making the frame writable, converting the pixels, the avcodec_send_frame and avcodec_receive_packet calls and the muxer write all happen on the calling thread. The natural step is to give the pictures one thread of their own and let the caller leave as soon as its pixels are safe.

I considered splitting only the conversion over several threads. That shortens one part of the call, but the caller would still wait for the encoder and for the file. A single thread that converts and then encodes takes all of it away from the loop. It also keeps the pictures in order without further effort, because only that thread advances next_picture.

The pixels belong to the caller, who may draw over them once the call returns, so they have to be copied. I keep one buffer of width times height values, allocated when the file is opened. For a 640 by 480 picture that is 307200 values, or 1228800 bytes, and copying them is far less work than converting and encoding them. A longer queue would only hide a slow encoder for a while and cost memory, so one slot is enough.

The slot becomes free after conversion, not after encoding, because the encoder works from the AVFrame and no longer needs the pixels. So one picture can be in the encoder while the next one waits in the slot. If the caller brings a third, write_video_frame waits on the condition variable until the slot is free. That bounds the memory and slows the loop down to the encoder's pace when the encoder is the slower side.

Sound stays on the caller's thread, since moving it would need a second kind of queue for little gain. However, encode then runs on two threads at once, and two things in it are shared: the single AVPacket and the format context. The packet is the simpler one. Each encoder gets its own, and encode picks it by comparing the encoder with file->video, so the callers of encode keep their arguments.

The format context needs a mutex, because av_interleaved_write_frame must not run twice at the same time on one context. I take the lock just before that call and hold it through the check of pb->error, so the error that is read belongs to a moment when no other write is in progress. The lock is not held around avcodec_receive_packet, because encoding can happen there and the sound would then wait for a picture again.

The order in which packets of the two streams reach the muxer now depends on timing. The interleaving function sorts by time stamp across the streams, and each stream still delivers its own packets in order, so the finished file should probably come out as before. A test can compare the decoded pictures and samples rather than rely on that.

Failures need a new path. The picture thread has no caller to return to, so it stores the message in picture_error and ends. The next write_video_frame that sees the message copies it into error and returns false. An empty picture_error can stand for success, because both convert_picture and encode always set a text when they return false.

Suppose the disk is full when the packets of picture 10 are written. Under the present lines the call for picture 10 returns false with a text that begins "writing: ". Under the new lines that call has already returned true. The call for picture 11 may be accepted too, because the slot is free once picture 10 is converted. The call for picture 12 then cannot find a free slot before the failure is stored, so it returns false with the same text. If the recording ends first, finish_video_file reports it. The recorder stops on either result and publishes its file only when finishing succeeds, so a damaged file is not published.

The waits have to end in every case. The caller waits for a free slot or for an error, so a thread that has ended after a failure cannot leave it hanging with a full slot. The thread waits for a picture or for the end of the pictures, and unless a picture fails it returns only when no picture is waiting. The last picture handed in is therefore still encoded when finishing begins, unless an earlier one has failed.

finish_video_file has to join the thread before it does anything else. After the join there is only one thread again, so sending the remaining samples and draining both encoders is safe on the caller's side. A stored picture error is returned before that, because draining after a failed picture would serve nothing. close_video_file joins as well, before it frees the packets and frames the thread uses. The join does nothing if the thread never started or has already been joined, which covers a failed opening and a close after finishing.

The thread starts as the last step of opening, after the header is written, so both threads find the streams complete. std::thread throws std::system_error when the system refuses a thread, and I turn that into the usual error text and a false return. The program now uses standard threads directly, so it still has to be checked that the build's compile and link flags allow for them.

A test should write a few pictures of different colours from one buffer that is overwritten right after each call, then decode the file and find every colour once and in order. With Matroska the pixels can be compared exactly. It should also close a file without finishing it just after handing in a picture, and finish one with no pictures at all, to show that neither hangs. For failures it should accept the error from a later picture call or from finishing, not insist on the call that brought the picture.

@@ -11,7 +11,12 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 struct video_file {
     AVFormatContext *format = nullptr;
@@ -19,10 +24,26 @@
     AVStream *video_stream = nullptr, *sound_stream = nullptr;
     AVFrame *picture = nullptr; // in the video encoder's pixel format
     AVFrame *samples = nullptr; // one sound encoder frame, filled a little at a time
-    AVPacket *packet = nullptr;
+    AVPacket *video_packet = nullptr, *sound_packet = nullptr;
     std::int64_t next_picture = 0, next_sample = 0;
     int samples_held = 0; // frames waiting in samples
+
+    // Pictures are converted and encoded on a thread of their own, sound on the caller's. Until
+    // that thread is joined, picture, video_packet, next_picture and the video encoder are its.
+    std::thread picture_thread;
+    std::mutex muxing; // held by either thread while it hands a packet to format
+
+    // One picture on its way from the caller to the picture thread; handover guards all of it,
+    // except that the thread reads pixels without the lock while pixels_waiting is set.
+    std::mutex handover;
+    std::condition_variable handed_over; // any of the values below has changed
+    std::vector<std::uint32_t> pixels;
+    bool pixels_waiting = false; // pixels holds a picture not converted yet
+    bool pictures_ended = false; // no more pictures will come
+    std::string picture_error;   // why the picture thread gave up; empty while all is well
 };
+
+static void encode_pictures(video_file *file);
 
 // What each kind is made of; the options are "key=value" pairs joined by ':'. Both encoders of a
 // kind come with Debian's FFmpeg. The colours are tagged as the sRGB they are, in MP4 carried by
@@ -144,8 +165,9 @@
 
     file->picture = av_frame_alloc();
     file->samples = av_frame_alloc();
-    file->packet = av_packet_alloc();
-    if (!file->picture || !file->samples || !file->packet) {
+    file->video_packet = av_packet_alloc();
+    file->sound_packet = av_packet_alloc();
+    if (!file->picture || !file->samples || !file->video_packet || !file->sound_packet) {
         error = "no memory for the frames";
         return false;
     }
@@ -177,6 +199,15 @@
         error = av_message("header", status);
         return false;
     }
+
+    // Last, so that the thread finds everything it uses in place.
+    file->pixels.resize(static_cast<std::size_t>(width) * height);
+    try {
+        file->picture_thread = std::thread(encode_pictures, file);
+    } catch (const std::system_error &failure) {
+        error = std::string("picture thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -196,16 +227,20 @@
 static bool encode(video_file *file, AVCodecContext *encoder, AVStream *stream, AVFrame *frame,
                    std::string &error)
 {
+    // Both threads come here at once, each with its own encoder and packet; only the muxer is
+    // shared, and it is locked for the writing alone so that neither waits for the other's encoder.
+    AVPacket *packet = encoder == file->video ? file->video_packet : file->sound_packet;
     int status = avcodec_send_frame(encoder, frame);
     while (status >= 0) {
-        status = avcodec_receive_packet(encoder, file->packet);
+        status = avcodec_receive_packet(encoder, packet);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
             return true;
         if (status < 0)
             break;
-        av_packet_rescale_ts(file->packet, encoder->time_base, stream->time_base);
-        file->packet->stream_index = stream->index;
-        status = av_interleaved_write_frame(file->format, file->packet);
+        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        const std::lock_guard<std::mutex> lock(file->muxing);
+        status = av_interleaved_write_frame(file->format, packet);
         // A failed write is only noted in the I/O context; seen here, a full disk ends the
         // recording at once instead of at the index.
         if (status < 0 || file->format->pb->error < 0) {
@@ -268,7 +303,8 @@
     }
 }
 
-bool write_video_frame(video_file *file, const std::uint32_t *pixels, std::string &error)
+// Fills picture, the video encoder's next frame, from pixels and gives it its time.
+static bool convert_picture(video_file *file, const std::uint32_t *pixels, std::string &error)
 {
     AVFrame *picture = file->picture;
     int status = av_frame_make_writable(picture);
@@ -285,7 +321,69 @@
                             picture->height);
     }
     picture->pts = file->next_picture++;
-    return encode(file, file->video, file->video_stream, picture, error);
+    return true;
+}
+
+// The picture thread: takes each picture handed over until they end or one fails.
+static void encode_pictures(video_file *file)
+{
+    std::string error;
+    for (;;) {
+        std::unique_lock<std::mutex> lock(file->handover);
+        file->handed_over.wait(
+            lock, [file] { return file->pixels_waiting || file->pictures_ended; });
+        if (!file->pixels_waiting)
+            return;
+        lock.unlock();
+        bool done = convert_picture(file, file->pixels.data(), error);
+
+        // The encoder needs only the converted picture, so the caller can bring the next one.
+        lock.lock();
+        file->pixels_waiting = false;
+        lock.unlock();
+        file->handed_over.notify_one();
+
+        done = done && encode(file, file->video, file->video_stream, file->picture, error);
+        if (!done) {
+            lock.lock();
+            file->picture_error = error;
+            lock.unlock();
+            file->handed_over.notify_one();
+            return;
+        }
+    }
+}
+
+// Lets the picture thread finish what it was handed and waits for its end. Does nothing when the
+// thread never started or has been waited for already.
+static void end_pictures(video_file *file)
+{
+    if (!file->picture_thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(file->handover);
+        file->pictures_ended = true;
+    }
+    file->handed_over.notify_one();
+    file->picture_thread.join();
+}
+
+// Copies the picture for the picture thread, waiting only while the one before is not converted
+// yet. A failure shows in a later call, or in finish_video_file when no later call sees it.
+bool write_video_frame(video_file *file, const std::uint32_t *pixels, std::string &error)
+{
+    std::unique_lock<std::mutex> lock(file->handover);
+    file->handed_over.wait(
+        lock, [file] { return !file->pixels_waiting || !file->picture_error.empty(); });
+    if (!file->picture_error.empty()) {
+        error = file->picture_error;
+        return false;
+    }
+    std::copy_n(pixels, file->pixels.size(), file->pixels.begin());
+    file->pixels_waiting = true;
+    lock.unlock();
+    file->handed_over.notify_one();
+    return true;
 }
 
 // Encodes what samples holds, a whole encoder frame or, at the end, what is left of one.
@@ -337,6 +435,12 @@
 
 bool finish_video_file(video_file *file, std::string &error)
 {
+    // From here on this thread is the only one, and may drain the video encoder too.
+    end_pictures(file);
+    if (!file->picture_error.empty()) {
+        error = file->picture_error;
+        return false;
+    }
     if (file->samples_held > 0 && !send_samples(file, error))
         return false;
     if (!encode(file, file->video, file->video_stream, nullptr, error) ||
@@ -360,7 +464,9 @@
 {
     if (!file)
         return;
-    av_packet_free(&file->packet);
+    end_pictures(file);
+    av_packet_free(&file->sound_packet);
+    av_packet_free(&file->video_packet);
     av_frame_free(&file->samples);
     av_frame_free(&file->picture);
     avcodec_free_context(&file->sound);
